When the end-to-end tests cannot set up a run, they say little about why. A judge that does not start shows up as a bare exit status with no text, a failed fork or wait leaves a meaningless status, and a report file that was never written reads as empty. If the process list or the shared memory table cannot be opened, a check may crash or count nothing as clean. Failures in the tests' own plumbing should fail the test and say what could not be done, to what, and the system's reason, so that they are not mistaken for faults of the judge.

These tests start a real program in a forked child and draw conclusions from its exit status, its output and what it leaves on the machine. Each step rests on system calls made by the test itself, and most of their results are ignored or reduced to a number. When one of them fails, the reader gets a wrong expectation about the judge instead of the actual cause.

The clearest case is `judge_at`. The child opens the two capture files and `/dev/null` without looking at the descriptors, leaves with 126 if `chdir` fails, and leaves with 127 if `execv` returns. Neither exit writes anything, so `r.err` is empty. Suppose `binary` names a file that does not exist. Today the result has status 127 and empty `out` and `err`, and a test that wants 0 reports only that 127 is not 0. I want the same situation to give "cannot run", the path and "No such file or directory".

The parent side has a worse problem. The result of `fork` is compared only with 0. If `fork` returns -1, the parent passes -1 to `waitpid`, which means any child. With no child to wait for, that call fails, `status` is never written, and the code then decodes an uninitialized variable. The number that comes out may even look like a valid verdict.

The reporting has to differ between the two processes. In the parent, `ADD_FAILURE` is right, because the test goes on and the failure is recorded. In a forked child a recorded failure disappears with the child, so the child has to write to standard error and exit. I therefore use two small functions with the same wording: `call_failed` for the test process and `child_failed` for the child. Both take plain C strings, so that building an argument does not disturb `errno` before it is read, and `call_failed` copies `errno` before it touches the test framework.

For the child's exit status I use one value, `kNotStarted`, which is 125, in place of the separate 126 and 127. The text now carries the difference between a failed `chdir` and a failed `execv`, so distinct numbers add nothing. 125 is already what `join_secret_session` uses for the same purpose. This assumes that the judge does not itself exit with 125, which is probably safe given that a judge normally reports with small statuses.

I considered a close-on-exec pipe that would carry the child's error back to the parent. It would tell a failed start apart from any exit status with certainty, but it needs another descriptor passed through the `before` callback and into the keyring code. `judge_at` already captures standard error in a file, so writing the reason there is enough. For that reason the child redirects standard error first, and a later failure to open `out` or `/dev/null` then lands in `err`. If opening `err` itself fails, the message goes to the test's own standard error, which is still useful.

After the wait, `judge_at` reads the capture files only when a status was obtained, and adds a failure with the text of `err` when the status is `kNotStarted`. The waiting moves into `wait_for`, which handles the -1 from `fork`, retries on `EINTR`, and returns the same number as today for a normal exit or a signal: the exit status, or 128 plus the signal number. When there is no status to give, it returns -1, which no normal outcome can equal.

`slurp` has a quieter version of the same fault. A path that cannot be opened gives an empty string, so a report that was never written looks like one that lacks a field. With the new lines, a missing `r.json` produces "cannot open", its path and the reason, and still returns an empty string so that the remaining checks run. A file that exists and is empty stays a valid result, because only the state of the stream after opening is examined.

`temp_dir` already aborts when `mkdtemp` fails, and I keep that, since nothing sensible can follow without a directory. It only lacks a reason, so a `perror` before the `abort` is sufficient.

Three functions inspect the machine, and a failure there can hide a real fault. `running` hands the result of `opendir` straight to `readdir`, so a null pointer probably crashes the test program. `shared_memory_segments` returns 0 when `/proc/sysvipc/shm` cannot be opened, because no line is read. A comparison of the count before and after a run then sees 0 and 0 and passes without having looked at anything. With the new lines each of these two records a failure and returns -1.

`left_by` needs a little more care. It skips a directory that cannot be opened, and for a directory that does not exist this is correct: a machine without `/dev/shm` has nothing left in it. Any other reason, such as `EACCES`, means that the check was not made. I therefore keep the silent skip for `ENOENT` and report the rest. Once the null case is handled at the top of the loop, the conditional `readdir` and `closedir` become plain calls.

The socket server reports a failed `bind` or `listen` with the path alone, and a failed answer with no text at all. Separate messages for `socket`, `bind` and `listen` say which step failed and why. If `socket` fails, the descriptor is -1, and I skip the two later calls because they would only repeat the trouble with a less useful error. I leave a failing `accept` as it is, since the loop simply polls again.

The keyring helpers run in a child as well. `join_secret_session` joins two system calls in one condition and exits with 125 for either. Splitting them lets the message say whether joining the session or adding the key was refused, which matters on a machine where key calls are restricted. In `run_in_secret_session` the child uses the same redirection and the parent the same wait. If the child did not start its program, the function returns an empty text rather than also complaining about a missing output file. The reason is already on standard error, and a caller that expects the probe's text still fails.

No existing expectation has to change. On a machine where the system calls succeed, the new branches are not taken, and statuses, captured texts and counts come out as they do now. A test that pins the new behaviour could call `judge_at` with a path that does not exist and expect a failure containing "cannot run". I leave it out, because it would test the plumbing rather than the judge, and the existing tests already exercise the success paths of these helpers.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,8 +44,52 @@
   double seconds = 0;
 };
 
+// Fails the test with what could not be done, to what and why (errno).
+void call_failed(const char* what, const char* on) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << what << " " << on << ": " << strerror(error);
+}
+
+// The exit status of a forked child that could not start its program.
+constexpr int kNotStarted = 125;
+
+// The same as call_failed in a forked child, where a test failure would be
+// lost: says it on standard error and ends the child.
+[[noreturn]] void child_failed(const char* what, const char* on) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, on, strerror(errno));
+  _exit(kNotStarted);
+}
+
+// In a forked child: makes the descriptor `fd` the file `path`.
+void redirect(int fd, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) child_failed("open", path.c_str());
+  if (dup2(file, fd) < 0) child_failed("redirect", path.c_str());
+}
+
+// Waits for the child `pid` that runs `path`, called right after its fork:
+// its exit status, 128 and the signal that ended it, or -1 with a test
+// failure when there was no child or no status.
+int wait_for(pid_t pid, const std::string& path) {
+  if (pid < 0) {
+    call_failed("fork to run", path.c_str());
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    call_failed("wait for", path.c_str());
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    call_failed("open", path.c_str());
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -51,7 +97,10 @@
 
 std::string temp_dir() {
   char d[] = "/tmp/judge-e2e-XXXXXX";
-  if (!mkdtemp(d)) abort();
+  if (!mkdtemp(d)) {
+    perror("cannot make a directory in /tmp");
+    abort();
+  }
   return d;
 }
 
@@ -73,29 +122,28 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT, 0600),
-        e = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    int n = open("/dev/null", O_RDONLY);
-    dup2(n, 0);
+    // Standard error first: what fails after it is told in `err`.
+    redirect(2, err, O_WRONLY | O_CREAT);
+    redirect(1, out, O_WRONLY | O_CREAT);
+    redirect(0, "/dev/null", O_RDONLY);
     if (!path.empty()) setenv("PATH", path.c_str(), 1);
     if (!home.empty()) setenv("HOME", home.c_str(), 1);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_failed("enter", cwd.c_str());
     if (before) before();
     std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  int status;
-  waitpid(pid, &status, 0);
+    child_failed("run", binary.c_str());
+  }
   result r;
+  r.status = wait_for(pid, binary);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp(out);
-  r.err = slurp(err);
+  if (r.status >= 0) {
+    r.out = slurp(out);
+    r.err = slurp(err);
+  }
+  if (r.status == kNotStarted) ADD_FAILURE() << binary << " was not started\n" << r.err;
   remove_tree(dir);
   return r;
 }
@@ -112,6 +160,10 @@
 int running(const std::string& path) {
   int n = 0;
   DIR* d = opendir("/proc");
+  if (!d) {
+    call_failed("list", "/proc");
+    return -1;
+  }
   while (struct dirent* e = readdir(d)) {
     char buf[4096];
     ssize_t len = readlink((std::string("/proc/") + e->d_name + "/exe").c_str(), buf, sizeof buf);
@@ -414,17 +466,20 @@
  public:
   explicit socket_server(const std::string& path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) call_failed("make a socket for", path.c_str());
     struct sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0)
-      ADD_FAILURE() << path;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      call_failed("bind a socket to", path.c_str());
+    else if (fd_ >= 0 && listen(fd_, 16) != 0)
+      call_failed("listen on", path.c_str());
     thread_ = std::thread([this] {
       while (!stop_) {
         struct pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         int c = accept(fd_, nullptr, nullptr);
-        if (c >= 0 && write(c, "hello\n", 6) < 0) ADD_FAILURE();
+        if (c >= 0 && write(c, "hello\n", 6) < 0) call_failed("answer on", path_.c_str());
         if (c >= 0) close(c);
       }
     });
@@ -554,9 +609,10 @@
 // service's would: joined by the process that then starts the judge.
 const char kSecretKey[] = "judge-grader-secret";
 void join_secret_session() {
-  if (syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, "judge-test") < 0 ||
-      syscall(SYS_add_key, "user", kSecretKey, "hidden answers", 14, KEY_SPEC_SESSION_KEYRING) < 0)
-    _exit(125);
+  if (syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, "judge-test") < 0)
+    child_failed("join the session keyring", "judge-test");
+  if (syscall(SYS_add_key, "user", kSecretKey, "hidden answers", 14, KEY_SPEC_SESSION_KEYRING) < 0)
+    child_failed("add the key", kSecretKey);
 }
 
 // What `path` writes on standard output for the input `input`, run in the
@@ -568,14 +624,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     join_secret_session();
-    int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(i, 0);
-    dup2(o, 1);
+    redirect(0, in, O_RDONLY);
+    redirect(1, out, O_WRONLY | O_CREAT);
     execl(path.c_str(), path.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  waitpid(pid, nullptr, 0);
-  const std::string text = slurp(out);
+    child_failed("run", path.c_str());
+  }
+  // A child that did not start its program has said why on standard error.
+  const int status = wait_for(pid, path);
+  const std::string text = status < 0 || status == kNotStarted ? "" : slurp(out);
   remove_tree(dir);
   return text;
 }
@@ -594,7 +650,12 @@
 
 // The System V shared memory segments of the machine's IPC namespace.
 int shared_memory_segments() {
-  std::ifstream f("/proc/sysvipc/shm");
+  const char* table = "/proc/sysvipc/shm";
+  std::ifstream f(table);
+  if (!f) {
+    call_failed("open", table);
+    return -1;
+  }
   int lines = 0;
   for (std::string line; std::getline(f, line);) ++lines;
   return lines > 0 ? lines - 1 : 0;
@@ -682,13 +743,18 @@
   int n = 0;
   for (const char* dir : {"/proc", "/tmp", "/var/tmp", "/dev/shm"}) {
     DIR* d = opendir(dir);
-    while (struct dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) {
+      // A place that this machine does not have holds nothing.
+      if (errno != ENOENT) call_failed("list", dir);
+      continue;
+    }
+    while (struct dirent* e = readdir(d)) {
       struct stat st;
       if (e->d_name[0] != '.' && stat((std::string(dir) + "/" + e->d_name).c_str(), &st) == 0 &&
           st.st_uid == uid)
         ++n;
     }
-    if (d) closedir(d);
+    closedir(d);
   }
   return n;
 }
